The crystal reader benchmark claims to show scale, but it measures a single P1 cell of 5 x 5 x 2 unit cells. One ratio at one size does not show whether the fast searches stay close to linear while the plain scans grow faster. Please run the same measurement and comparison on several blocks, from one unit cell up to the present 5 x 5 x 2, and finish with a summary of how the times grow with the atom count. Short times on small blocks must stay readable, and the exit status should report a disagreement on any block.

The benchmark describes itself as measuring the scale of the crystal reader, but it has exactly one data point. It reads a crystal and writes it as `p1.cif` with the literal sizes 5, 5, 2. It then reads that file back, times the program's own path, and times the three searches against plain scans. The output is a ratio per search at that size. A ratio of, say, 200 at 20,000 atoms is good news, but it does not separate a fast search that grows linearly from one that is quadratic with a small constant.

That distinction is the reason the fast searches exist. The description of the cell search says it reproduces the straightforward scan without its quadratic or cubic cost. To check a claim about cost growth I need the same measurement at several sizes, and a number that expresses the growth between them. If somebody later makes the binning degrade on large cells, a single ratio could still look impressive, whereas an exponent moving from about 1 towards 2 would show the problem.

I choose four blocks: 1 x 1 x 1, 2 x 2 x 1, 3 x 3 x 2 and 5 x 5 x 2. The file's header gives 20,000 atoms for 50 unit cells, so one unit cell has 400 atoms and the four blocks have 400, 1,600, 7,200 and 20,000 atoms. That is a factor of 50 from end to end, which is enough to tell linear from quadratic growth. The largest block remains the present one, so its figures remain comparable with what the benchmark measures today, and the reader is not asked to handle a bigger cell than it already does here.

Going beyond 20,000 atoms is tempting for the fast path, but then the plain scans would either dominate the run time or have to be skipped for some rows. Smaller blocks avoid that. For a scan that is quadratic in the atom count, the 3 x 3 x 2 block costs about 13 percent of the largest block, because (7,200 / 20,000) squared is 0.1296, and the two smallest blocks cost less than one percent together. The additional running time is therefore modest, and every row can have both a plain and a fast figure.

The measuring code has to run once per block. Wrapping it in a loop inside `main` would indent the whole body one more level and bury the argument handling. I prefer a function, `run_block`, that takes the unit cell and the three counts. It is declared before `main` and defined after it, so `main` keeps the set-up, runs the blocks and ends, while the measurement stays where it is and in the same order. The scratch directory lives in `main`, so it still exists while the blocks are written and read.

Each block gets its own file name, such as `p1_3x3x2.cif`, instead of reusing `p1.cif`. Reusing one name would probably work, because a writer normally replaces the old contents, but separate names remove the question entirely. The unit cell is passed as a const reference, which fits because `write_supercell_cif` is a const member and the function otherwise only reads the molecule data. The line reporting atoms and molecules also names the block, so that the four reports can be told apart.

The summary needs little from each block: the atom count, the reader's total of read and repair, the plain and fast totals of the three searches, and whether the results agree. A small `BlockRun` struct carries those. `print_growth` then prints microseconds per atom for the reader, the plain scans and the fast searches, each followed by the exponent p of time ~ atoms^p relative to the block above. The exponent is log(t1 / t0) / log(n1 / n0), which needs `<cmath>`. The first block has nothing before it, so its exponent is shown as a dash.

Take the step from 400 to 1,600 atoms. If a search goes from 0.0001 s to 0.0004 s, the time per atom stays at 0.250 microseconds and p is 1.00. If a scan goes from 0.0005 s to 0.008 s, the time per atom rises from 1.250 to 5.000 microseconds and p is 2.00. These are made-up times that show the arithmetic. The present output has no counterpart to either figure, because it has only one size.

Small blocks also expose a formatting weakness. The table prints plain times with three decimals and fast times with four, which suits 20,000 atoms but not 400. A fast search of 30 microseconds appears as 0.0000, next to a ratio that was computed from the unrounded value and so seems to come from nowhere. With six decimals the same time reads 0.000030. I use six decimals for both time columns, keeping the width of 12 so that the headings still line up, and four decimals for the read and repair times.

The comparison of results becomes stronger at no extra effort. Today the exit status is 0 when removals, molecule counts, joining order and repaired coordinates agree on one cell. With the new behaviour each block prints its own "identical results" line, and `main` returns 1 if any of them disagrees. It does not stop at the first disagreement, since the remaining blocks help to locate it. One unit cell is a useful case in its own right, because a small cell gives few bins per axis and many bonds across the boundary.

The timings are still single runs, so the exponent of the first step can be noisy: the smallest fast times are short enough for a cache miss or a scheduler interruption to matter. I accept that for a benchmark read by a person, and I keep the exponents out of the exit status for the same reason. Turning them into a pass or fail limit would make the result depend on how busy the machine is.

Some wording has to follow. The header and the usage text both speak of one large cell and should describe growing cells. The comment on `neighbor_scell` calls 5 x 5 x 2 the block in the supercell file, while the writer now receives several sizes, so it should say that the setting matches the largest block. The command line stays as it is, with one optional CIF file. A check of this work should look for four block reports, four growth rows with a dash in the first, and status 0 when all comparisons agree.

@@ -1,10 +1,12 @@
-// Scale of the crystal reader on a 20,000-atom P1 cell (a 5 x 5 x 2 block of the herringbone
-// TIPGe-pentacene cell written as one P1 CIF): reading with symmetry expansion, overlap removal
-// and molecule separation, then whole-molecule repair. Prints the times of the fast searches and
-// of the plain scans they replace, and the ratio.
+// Scale of the crystal reader on growing P1 cells of up to 20,000 atoms (blocks of the herringbone
+// TIPGe-pentacene cell, 1 x 1 x 1 to 5 x 5 x 2, each written as one P1 CIF): reading with symmetry
+// expansion, overlap removal and molecule separation, then whole-molecule repair. Prints for each
+// block the times of the fast searches and of the plain scans they replace, and the ratio; then
+// how the times grow with the number of atoms.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,7 +35,7 @@
     using FileIO::sep_mol_atoms;
     using FileIO::sep_mol_natoms;
     Cell() {
-        neighbor_scell[0] = neighbor_scell[1] = 5;  // a 5 x 5 x 2 block in the supercell file
+        neighbor_scell[0] = neighbor_scell[1] = 5;  // as the largest block; the writer is given each size
         neighbor_scell[2] = 2;
     }
 };
@@ -42,13 +44,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one block gives: its atoms, the seconds spent, and whether plain and fast searches agree.
+struct BlockRun {
+    int natoms;
+    double reader;  // the program's own path: read and repair
+    double plain;   // the three searches as plain scans
+    double fast;    // the same three searches, fast
+    bool same;
+};
+
+// Unit cells along a, b and c of each block, smallest first.
+constexpr int kBlocks[][3] = {{1, 1, 1}, {2, 2, 1}, {3, 3, 2}, {5, 5, 2}};
+
+// Writes the na x nb x nc block of `unit` as one P1 CIF, then times and compares the searches on it.
+BlockRun run_block(const Cell& unit, int na, int nb, int nc);
+
+// Time per atom of each block, and the exponent p of time ~ atoms^p from the block above it.
+void print_growth(const std::vector<BlockRun>& runs) {
+    std::printf("growth: time per atom (us), and p of time ~ atoms^p from the block above\n");
+    std::printf("%10s %12s %6s %12s %6s %12s %6s\n", "atoms", "reader", "p", "plain", "p", "fast", "p");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::printf("%10d", runs[i].natoms);
+        for (double BlockRun::*t : {&BlockRun::reader, &BlockRun::plain, &BlockRun::fast}) {
+            std::printf(" %12.3f", 1e6 * (runs[i].*t) / runs[i].natoms);
+            if (i == 0) {
+                std::printf(" %6s", "-");
+                continue;
+            }
+            const double size_ratio = static_cast<double>(runs[i].natoms) / runs[i - 1].natoms;
+            std::printf(" %6.2f", std::log((runs[i].*t) / (runs[i - 1].*t)) / std::log(size_ratio));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (krymo::usage_requested(argc, argv)) {
         krymo::print_usage(
             "Usage: %s [CIF file=tests/data/crystals/tipge_pentacene_hb.cif]\n"
-            "  Times the crystal reader and the whole-molecule repair on a large P1 cell.\n",
+            "  Times the crystal reader and the whole-molecule repair on P1 cells of growing size.\n",
             argv[0]);
         return 0;
     }
@@ -63,12 +99,28 @@
     unit.read_data_cif(src, false);
     unit.mol_data_source = 2;
     unit.read_crystal_strcuture_files(false, false);
-    unit.write_supercell_cif("p1.cif", unit.nmols_uc, unit.mol_natoms, unit.mol_atypes, unit.mol_x_s, 5, 5, 2);
+
+    bool same = true;
+    std::vector<BlockRun> runs;
+    for (const auto& b : kBlocks) {
+        runs.push_back(run_block(unit, b[0], b[1], b[2]));
+        same = same && runs.back().same;
+    }
+    print_growth(runs);
+    return same ? 0 : 1;
+}
+
+namespace {
+
+BlockRun run_block(const Cell& unit, int na, int nb, int nc) {
+    const std::string block = std::to_string(na) + "x" + std::to_string(nb) + "x" + std::to_string(nc);
+    const std::string path = "p1_" + block + ".cif";
+    unit.write_supercell_cif(path, unit.nmols_uc, unit.mol_natoms, unit.mol_atypes, unit.mol_x_s, na, nb, nc);
 
     // Fast path: everything the program does with the file.
     Cell big;
     auto t0 = std::chrono::steady_clock::now();
-    big.read_data_cif("p1.cif", false);
+    big.read_data_cif(path, false);
     const double t_read = seconds_since(t0);
     // Keep the separated cell for the plain scans before the repair changes nothing of it.
     const std::vector<double> x_s = big.cif_x_s;
@@ -77,8 +129,8 @@
     t0 = std::chrono::steady_clock::now();
     big.read_crystal_strcuture_files(false, false);
     const double t_repair = seconds_since(t0);
-    std::printf("P1 cell: %d atoms, %d molecules\n", big.natoms_cif, big.nmols_uc);
-    std::printf("fast:  read + expand + overlap + separate %.3f s, whole-molecule repair %.3f s\n", t_read, t_repair);
+    std::printf("P1 cell: %d atoms, %d molecules (%s block)\n", big.natoms_cif, big.nmols_uc, block.c_str());
+    std::printf("fast:  read + expand + overlap + separate %.4f s, whole-molecule repair %.4f s\n", t_read, t_repair);
 
     // The same searches as plain scans.
     std::vector<double> radii;
@@ -121,11 +173,14 @@
 
     const bool same = removed == removed_fast && counts == fcounts && atoms == fatoms && same_repair;
     std::printf("%-12s %12s %12s %10s\n", "search", "plain (s)", "fast (s)", "ratio");
-    std::printf("%-12s %12.3f %12.4f %10.1f\n", "overlap", r_overlap, f_overlap, r_overlap / f_overlap);
-    std::printf("%-12s %12.3f %12.4f %10.1f\n", "separation", r_sep, f_sep, r_sep / f_sep);
-    std::printf("%-12s %12.3f %12.4f %10.1f\n", "repair", r_rep, f_rep, r_rep / f_rep);
-    std::printf("%-12s %12.3f %12.4f %10.1f\n", "total", r_overlap + r_sep + r_rep, f_overlap + f_sep + f_rep,
-                (r_overlap + r_sep + r_rep) / (f_overlap + f_sep + f_rep));
-    std::printf("identical results: %s\n", same ? "yes" : "NO");
-    return same ? 0 : 1;
+    std::printf("%-12s %12.6f %12.6f %10.1f\n", "overlap", r_overlap, f_overlap, r_overlap / f_overlap);
+    std::printf("%-12s %12.6f %12.6f %10.1f\n", "separation", r_sep, f_sep, r_sep / f_sep);
+    std::printf("%-12s %12.6f %12.6f %10.1f\n", "repair", r_rep, f_rep, r_rep / f_rep);
+    const double r_total = r_overlap + r_sep + r_rep;
+    const double f_total = f_overlap + f_sep + f_rep;
+    std::printf("%-12s %12.6f %12.6f %10.1f\n", "total", r_total, f_total, r_total / f_total);
+    std::printf("identical results: %s\n\n", same ? "yes" : "NO");
+    return {big.natoms_cif, t_read + t_repair, r_total, f_total, same};
 }
+
+}  // namespace
